receive and receiveStamped promise to wait for data for at most timeoutMs, but they do not keep to it. When a signal interrupts the wait, or an announced datagram turns out to be gone and the call goes back to waiting, the full timeoutMs starts again. A caller that allows one second can wait nearly two, and regular signals can hold it indefinitely. A query must not hold its caller longer than the caller asked. timeoutMs should cover the waiting of the whole call, however often it resumes. Waits without a limit, and abort handling, should stay as they are.

The limit that a caller passes to receive or receiveStamped goes unchanged into waitFor, and waitFor hands it unchanged to poll. That is correct as long as poll is called once. The trouble is that both levels contain a loop, and each pass through either loop gives poll the original timeoutMs again, with no account of the time already spent.

The inner loop is in waitFor. When poll returns a negative value with errno set to EINTR, the code continues and polls again with the same timeoutMs. poll does not report how much of its timeout was left, so the time before the signal is simply forgotten. The outer loop is in the two receive functions. When recv or recvmsg fails with EAGAIN or EINTR, they go back to waitFor, again with the full timeoutMs. The comment in receive explains why this happens at all: a datagram that poll announced can still be dropped, for a bad checksum for instance.

Take timeoutMs 1000 with no data arriving and one signal after 900 ms. Under the present lines the first poll ends with EINTR at 900 ms, the second poll gets 1000 again, and the caller sees timedOut at about 1900 ms. If a signal arrives every 300 ms, no poll ever lasts its 1000 ms, so timedOut is not returned while the signals go on. The interface in platform/net.h says that receive waits at most timeoutMs when it is not negative, so this is a broken promise and not merely a loose one.

The cure is to fix the end of the wait once, when the receive call begins, and to derive each poll timeout from it. I put that into a small class, WaitLimit, which holds the end as a time point and answers one question through pollMs: what should poll be given now. In the example above, the second poll then gets 100 instead of 1000, and timedOut comes at about 1000 ms. With a signal every 300 ms, successive polls get about 1000, 700, 400 and 100, and the last one runs out.

A smaller remedy would be to compute the end inside waitFor from its int argument. That repairs the EINTR case but not the other one, because the receive functions call waitFor afresh after EAGAIN and each call would set a new end. The end therefore has to be made outside the receive loop and passed in. I create it just before the for statement in both functions, so both kinds of retry draw on the same allowance.

The constructor is explicit on purpose. If an int converted silently to a WaitLimit, a call that passes timeoutMs from inside a loop would still compile and would bring the same fault back. The cost is that the waits in resolve and connect, which pass -1 today, have to say what they mean. They use WaitLimit::none(), which still gives poll -1, so those two waits remain without a limit and end by abort or by their descriptor.

The clock must be steady_clock. The file's realtimeNowNs is close at hand, but it reads the real-time clock, which can be set while a query is running. A program that deals with time is a likely neighbour of such a step, and a wait measured on that clock would shrink or stretch with it. The packet stamps go on using the real-time clock, because they have to match the kernel's stamps; the wait has no such need.

Rounding needs care, since poll counts whole milliseconds. If 99.6 ms are left and I truncate, poll gets 99 and waitFor reports timedOut slightly before the limit. So pollMs rounds up and gives 100 in that case. Rounding up also keeps the ordinary case as it is: a few microseconds after the limit is made with 1000, slightly less than 1000 ms are left, and poll still gets 1000. The result cannot exceed the timeoutMs it was made from, so the conversion back to int is safe.

Once the end has passed, pollMs returns 0 rather than a negative value. This matters because poll takes a negative timeout as no limit at all, which would turn an expired wait into an endless one. With 0, poll looks at the descriptors without waiting. Data that is already queued is therefore still delivered, and a raised abort signal is still seen, before the call gives up. A caller that passes timeoutMs 0 gets the single look it gets today, because its limit has passed from the start.

The order of the checks after poll does not change. An abort is tested first, then n equal to 0 gives timedOut, so a raised signal still wins over a limit that runs out at the same moment. Because of the rounding, n equal to 0 now reliably means that the whole limit is used up, and not just the timeout of the latest poll, so waitFor can return timedOut there without reading the clock again.

For callers the signatures and the status values stay as they are. The one difference they can notice is that timedOut arrives on time when a wait was interrupted, where it used to come late. Code that depended on the longer wait would be depending on stray signals, so I see no need to preserve that.

A test should pin this down with a signal handler that does nothing and a second thread that sends a signal to the receiving thread every 50 ms. With a timeout of 200 ms on a silent datagram socket, receive and receiveStamped should both return timedOut well before the signals stop. It should also check that the call does not return before 200 ms have passed, which guards the rounding, and that a wait with -1 survives the same signals until abort is raised. The EAGAIN path is harder to provoke from a test, but it uses the same limit object.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -89,17 +90,46 @@
     --lookUpsRunning;
 }
 
-// Waits until fd has one of events, abortFd is readable, or timeoutMs passes.
-NetStatus waitFor(int fd, short events, int abortFd, int timeoutMs) {
+// When a call's waiting has to end. Made once, before the first wait, so that a wait that is
+// taken up again gets only the time still left and not the whole of it anew.
+class WaitLimit {
+public:
+    // A negative timeoutMs sets no limit. Explicit, so that a plain timeout cannot be passed to
+    // waitFor from inside a loop and start over on each pass.
+    explicit WaitLimit(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+    static WaitLimit none() { return WaitLimit(-1); }
+
+    // The timeout to give poll now: -1 without a limit, 0 once the end has passed.
+    int pollMs() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: with 99.6 ms left, 99 would end the wait before its time.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    // Not the real-time clock, which may be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has one of events, abortFd is readable, or limit is reached.
+NetStatus waitFor(int fd, short events, int abortFd, const WaitLimit& limit) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
-        // Without an abort descriptor only the first entry is polled. A timeoutMs of -1 waits
-        // without limit.
-        int n = ::poll(p, abortFd >= 0 ? 2 : 1, timeoutMs);
+        // Without an abort descriptor only the first entry is polled. The timeout is worked out
+        // on each pass, since a signal may have ended the poll before with part of it used up.
+        int n = ::poll(p, abortFd >= 0 ? 2 : 1, limit.pollMs());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return NetStatus::failed;
         // Tested before the descriptor itself, so an abort wins over data that is ready too.
         if (abortFd >= 0 && (p[1].revents & POLLIN)) return NetStatus::aborted;
+        // pollMs never gives less than what is left, so the whole limit is used up here.
         if (n == 0) return NetStatus::timedOut;
         // poll also reports POLLERR and POLLHUP unasked. They count as ready, and the caller's
         // next call on the socket fetches the actual error.
@@ -133,7 +163,7 @@
         --lookUpsRunning;
         return NetStatus::failed;
     }
-    NetStatus waited = waitFor(job->doneFd, POLLIN, descriptorOf(abort), -1);
+    NetStatus waited = waitFor(job->doneFd, POLLIN, descriptorOf(abort), WaitLimit::none());
     if (waited != NetStatus::ok) return waited;  // the thread's answer is dropped
     std::lock_guard<std::mutex> g(job->m);
     // out is written on success alone and keeps its old value in the other cases.
@@ -150,7 +180,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0) return NetStatus::ok;
     // EINPROGRESS means the connection is being made in the background; any other error is final.
     if (errno != EINPROGRESS) return fromErrno(errno);
-    NetStatus waited = waitFor(fd, POLLOUT, descriptorOf(abort), -1);
+    NetStatus waited = waitFor(fd, POLLOUT, descriptorOf(abort), WaitLimit::none());
     if (waited != NetStatus::ok) return waited;
     // Writable only says that the attempt has ended. Whether it succeeded is in SO_ERROR, where 0
     // means connected.
@@ -173,12 +203,14 @@
     ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
     // On a datagram socket MSG_TRUNC reports the whole length; on a stream it would discard.
     const int flags = type == SOCK_DGRAM ? MSG_TRUNC : 0;
+    // One limit for all passes of the loop.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        NetStatus waited = waitFor(fd, POLLIN, abortFd, timeoutMs);
+        NetStatus waited = waitFor(fd, POLLIN, abortFd, limit);
         if (waited != NetStatus::ok) return waited;
         ssize_t r = ::recv(fd, buf, capacity, flags);
         // A datagram that poll announced can still be dropped, for a bad checksum for instance, so
-        // EAGAIN goes back to waiting.
+        // EAGAIN goes back to waiting, for as long as limit still allows.
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r < 0) return fromErrno(errno);
         // Zero bytes on a stream mean the peer closed it, but on a datagram socket they are an
@@ -288,14 +320,17 @@
     const int fd = descriptorOf(s), abortFd = descriptorOf(abort);
     size = 0;
     stamp = PacketStamp{};
+    // One limit for all passes of the loop.
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        NetStatus waited = waitFor(fd, POLLIN, abortFd, timeoutMs);
+        NetStatus waited = waitFor(fd, POLLIN, abortFd, limit);
         if (waited != NetStatus::ok) return waited;
         // Built anew on each pass, because recvmsg overwrites the control length with what it
         // received.
         Message msg(buf, capacity);
         ssize_t r = ::recvmsg(fd, &msg.m, MSG_TRUNC);
         const int64_t now = realtimeNowNs();
+        // As in receive: back to waiting, for as long as limit still allows.
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (r < 0) return fromErrno(errno);
         size = static_cast<size_t>(r);
